The tests for the simulated reader's framing compare it with the host's framing on a handful of hand-picked frames. No reply with a letter among its BCC digits is checked, although the host rejects lower-case digits, and no command frame arrives one byte at a time, as a serial line may deliver it. Please cover both, and check that the two sides agree on the hex digits of every byte value.

The simulator and the host each have their own framing code, so these tests are useful only if they notice when the two drift apart. On the reply side, the assertion just before the hex checks expects "A3" to become STX, A3, 70, CR. Both BCC digits there are decimal, so the case says nothing about letter case. The `parseHexByte` checks after it do cover case, but only for reading, and only for the value 0xFA. Writing digits is a separate function, `hexByte`, and those lines do not call it.

The gap matters because `CommandFrame::checkReplyBcc` is documented to fail lower-case digits. Take the payload "M0": 0x02 ^ 0x4D ^ 0x30 is 0x7F, so the reply must end in 7F and CR. If `replyFrame` wrote 7f instead, the "A3" assertion would still hold, because 70 looks the same in either case. With "M0" pinned literally, that mistake fails at once. I also build a reply for each printable character, let the host check its BCC, and compare `replyPayload` with what went in. The literal stays alongside the loop because it fixes the exact bytes without relying on either implementation.

Replies alone cannot reach every digit. The XOR of ASCII bytes never sets the top bit, so the first BCC digit of such a frame is at most 7. I therefore sweep 0 to 0xFF directly, comparing `hexByte` with `byteToHex` and reading the digits back through the strict `parseHexByte`. For 0xFA both writers must give FA, and the reader must return 0xFA. Comparing only the simulator's own writer and reader would be weaker, since they could share a mistake that the host does not.

On the command side, I let `CommandFrame::buildCommandFrame` produce the frames instead of typing more literals, since that is the function whose output the reader has to accept. Each printable character becomes a one-character command, and its frame goes into `CommandParser` one byte at a time. For "V" the bytes are 01 56 35 37 0D. The parser must report no frame before each of those five bytes and one frame after the CR, with status `Ok`, command "V" and `raw` equal to the whole frame. Checking `hasFrame` before each byte catches a parser that finishes too early, which a check after the last byte would miss.

One parser serves the whole loop on purpose, so state left over from one frame would disturb the next. I keep control characters out, because an SOH inside a frame restarts it and a CR ends it, so such commands could not come back intact. I leave the empty command out too, because the header comments do not say outright how it is treated. All the expectations rest on the documented behaviour of the two framing headers and the parser, so the production code should need no change.

@@ -31,6 +31,25 @@
         QCOMPARE(f.command, command);
         QCOMPARE(f.raw, frame);
         QVERIFY(!parser.hasFrame());
+    }
+
+    void parsesHostFramesByteByByte()
+    {
+        // Each printable character as a command, framed by the host code; one parser takes them all.
+        CommandParser parser;
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const QByteArray command(1, char(code));
+            const QByteArray frame = CommandFrame::buildCommandFrame(command);
+            for (const char byte : frame) {
+                QVERIFY(!parser.hasFrame());
+                parser.feed(QByteArrayView(&byte, 1));
+            }
+            QVERIFY(parser.hasFrame());
+            const CommandParser::Frame f = parser.takeFrame();
+            QCOMPARE(f.status, CommandParser::Status::Ok);
+            QCOMPARE(f.command, command);
+            QCOMPARE(f.raw, frame);
+        }
     }
 
     void rejectsDamagedFrames_data()
@@ -105,6 +124,24 @@
         QCOMPARE(SimFrame::parseHexByte("fa"), std::optional<quint8>());
         QCOMPARE(SimFrame::parseHexByte("fa", false), std::optional<quint8>(0xFA));
     }
+
+    void agreesWithHostOnDigitsAndReplies()
+    {
+        // The BCC of ASCII text stays below 0x80, so the digits are also checked on their own.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray digits = SimFrame::hexByte(quint8(value));
+            QCOMPARE(digits, CommandFrame::byteToHex(quint8(value)));
+            QCOMPARE(SimFrame::parseHexByte(digits), std::optional<quint8>(quint8(value)));
+        }
+        // A letter among the BCC digits is upper case; the host rejects it otherwise.
+        QCOMPARE(SimFrame::replyFrame("M0"), QByteArray("\x02M07F\r"));
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const QByteArray payload(1, char(code));
+            const QByteArray reply = SimFrame::replyFrame(payload);
+            QVERIFY(CommandFrame::checkReplyBcc(reply));
+            QCOMPARE(CommandFrame::replyPayload(reply), payload);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimFrame)
